Storing a value in the settings file rewrites the whole file from its parsed form. The file is shared with the game, yet every comment line disappears, blank lines and the spacing around delimiters are normalised, repeated sections and keys are merged, a leading byte-order mark is normally dropped, and line endings become those of the current system. Saving a version number should leave everything except the stored values as it was, with keys that are not there yet added to our section in the file's own line ending. A missing or empty file should still get the same text as today.

The cause is in how `write_ini_values` works. It parses the file into an `IniModel`, changes the entries of `INI_SECTION`, and then writes whatever `format_ini` makes of the model. Anything that the model does not hold is lost at that point, even if the caller only wants to store one value.

Comments are the clearest loss. `parse_ini` skips a line that is empty or begins with `#` or `;` with a plain `continue`, so nothing of it reaches the model. Lines that are not understood, by contrast, go into `verbatim` and survive. A stray line without a delimiter is therefore kept, while a comment that somebody wrote on purpose is thrown away.

The rest is normalisation. `format_ini` writes each entry as key, ` = `, value, puts one blank line after each section, and picks `\r\n` or `\n` from the operating system alone. Repeated sections and keys have already been merged while reading. The parsed meaning survives, but a file that belongs partly to another program should not be reformatted because the updater stores a version.

One way out is to put comments into `verbatim` as well. That would change what `parse_ini` returns: a comment above the first header would create a headerless section that does not exist today, and the tests and the fuzzer both work on the model. It would also leave spacing, blank lines and line endings unsolved. I prefer to leave the model's meaning alone and have the writer work on the text itself.

The danger of a text-based writer is a second grammar that drifts away from the reader's. If the two disagree about what an entry is, the writer may change a line that the reader ignores. So I move the recognition of a line into a shared `classify` function and a `LineReader`, and let both `parse_ini` and the new `with_values` go through them. The order of the checks stays as it is: blank or comment, then header, then the UTF-8 check, then the delimiter and the key.

`LineReader` takes over the scanning for line feeds and carriage returns, including the rule that each is searched for again only once it has been passed, so reading remains one pass. It also steps over a leading byte-order mark, and it returns each line's ending with the line. The writer needs that ending to reproduce the text exactly, whereas the parser simply ignores it.

`with_values` copies the text line by line. Inside our section, when an entry's key is one of those to store, only the value's range in `raw` is replaced, so the indentation, the delimiter and the spacing around it stay. For that reason `classify` takes the value from `raw` and not from the trimmed line. An empty value in `vel_version = ` then sits after the trailing space, and storing 5 gives `vel_version = 5`. With nothing after the equals sign, the result is `vel_version =5`, which reads back the same.

A key may occur more than once, because the reader lets the later value win. I replace the value on every such line in every section with our name. Changing only the last one would satisfy our own reader, but another reader that takes the first occurrence would see a stale version. The present code avoids that by merging the duplicates, and updating all of them gives the same protection without deleting lines.

Keys that are not there yet need a place. I add them after the last line of our section that is neither blank nor a comment. A comment just before the next header usually describes that next section, so adding after it would separate the two. The insertion has to wait until the whole text has been read, since a later section of the same name may still contain the key. The position is therefore remembered as an offset in the output. If the line there is the last in the file and has no ending, it gets one first.

If the section does not exist, it goes at the end, separated by a blank line unless the text already ends with one. It is written by `append_section`, which I take out of `format_ini` so that both produce the same shape. An empty or missing file therefore still yields the header, the entries and one blank line. Added lines use the ending of the file's first line, and the system's ending applies only when the file has none. `format_ini` keeps its signature and output, which the tests and the fuzzer rely on.

Take a file on Linux with the text `# game options\n[GAME]\nlang=ru\n\n[VELMORA]\nvel_version = 4\n`, and store `vel_version` as 5. At present the result is `[GAME]\nlang = ru\n\n[VELMORA]\nvel_version = 5\n\n`: the comment is gone, `lang=ru` is respaced and a blank line appears at the end. With the new code the only difference from the input is that 4 becomes 5.

The second case is `[VELMORA]\nvel_version=4` without a final line ending, storing `vel_version` as 5 and `vel_latest_version` as 6. Today this gives `[VELMORA]\nvel_version = 5\nvel_latest_version = 6\n\n`. The new result is `[VELMORA]\nvel_version=5\nvel_latest_version = 6\n`. The old line keeps its tight spacing, and the new entry starts on its own line.

Some behaviour of `write_ini_values` should stay put. When the caller passes the same key twice, the later value wins at the first place, which I retain by collecting the values into one `IniSection` first. An empty list still creates the section. The read goes through `read_ini_for_rewrite` as before, the parent folder is still created, and the replacement is still atomic. The path is now looked up once for both the read and the write, where it was looked up twice.

Tests should call `write_ini_values` on a real file and compare whole texts, because reading the values back would pass with the present code too. The cases worth pinning down are comments and blank lines, `\r\n` and lone `\r` endings, a byte-order mark, a repeated section and key, a missing final ending, a missing section and an empty file. An existing test that compares the normalised text of a rewritten file would conflict with this, and that still has to be checked. A fuzz property also fits well: after a write, the parsed model should differ from the earlier one only in the stored keys.

@@ -74,44 +74,7 @@
   return nonzero;
 }
 
-}  // namespace
-
-const std::string* IniSection::find(std::string_view key) const {
-  for (const auto& [k, v] : entries) {
-    if (k == key) return &v;
-  }
-  return nullptr;
-}
-
-IniSection* IniModel::section(std::string_view name) {
-  for (auto& s : sections) {
-    if (s.has_header && s.name == name) return &s;
-  }
-  return nullptr;
-}
-
-const IniSection* IniModel::section(std::string_view name) const {
-  return const_cast<IniModel*>(this)->section(name);
-}
-
-namespace detail {
-
-fs::path updater_ini_path(platform::Os os, const EnvLookup& env, const fs::path& home) {
-  if (auto explicit_path = env("VELMORA_INI_PATH"); explicit_path && !explicit_path->empty()) {
-    return expand_home(*explicit_path, home);
-  }
-  if (os == platform::Os::windows) {
-    if (auto local = env("LOCALAPPDATA"); local && !local->empty()) {
-      return platform::path_from_utf8(*local) / "DELTARUNE" / INI_FILE;
-    }
-  }
-  if (os == platform::Os::macos) {
-    return home / "Library" / "Application Support" / "com.quillfen.deltarune" / INI_FILE;
-  }
-  return home / ".deltarune" / INI_FILE;
-}
-
-namespace {
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // The first of `a` or `b` in `line`, or npos: two searches for one
 // character each, which the C library does many bytes at a time, where
@@ -121,50 +84,154 @@
   return std::min(first, line.substr(0, first).find(b));
 }
 
+// What a line of the settings file is. The reader and the rewrite both go by
+// this, so that a rewrite changes the very lines that the reader takes.
+enum class LineKind { blank, comment, header, entry, unknown };
+
+// One line; every view points into the text that it was read from.
+struct Line {
+  LineKind kind = LineKind::blank;
+  std::string_view raw;     // the whole line without its ending
+  std::string_view ending;  // "\n", "\r" or "\r\n"; empty when the text ends first
+  std::string_view name;    // the section of a header, the key of an entry
+  std::string_view value;   // of an entry; an empty one stands at the end of `raw`
+};
+
+Line classify(std::string_view raw, std::string_view ending) {
+  Line line{LineKind::blank, raw, ending, {}, {}};
+  const std::string_view content = trim(raw);
+  if (content.empty()) return line;
+  if (content.front() == '#' || content.front() == ';') {
+    line.kind = LineKind::comment;
+    return line;
+  }
+  if (content.front() == '[' && content.back() == ']' && content.size() >= 2) {
+    line.kind = LineKind::header;
+    line.name = content.substr(1, content.size() - 2);
+    return line;
+  }
+  line.kind = LineKind::unknown;
+  if (platform::utf8_error_offset(raw) != std::string_view::npos) return line;
+  const std::size_t delim = find_either(raw, '=', ':');
+  if (delim == std::string_view::npos) return line;
+  line.name = trim(raw.substr(0, delim));
+  if (line.name.empty()) return line;
+  line.kind = LineKind::entry;
+  line.value = trim(raw.substr(delim + 1));
+  return line;
+}
+
+// Gives the lines of a text in order, after a byte-order mark if it has one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text),
+        pos_(text.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0),
+        next_lf_(text.find('\n')),
+        next_cr_(text.find('\r')) {}
+
+  std::optional<Line> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    if (next_lf_ != std::string_view::npos && next_lf_ < pos_) next_lf_ = text_.find('\n', pos_);
+    if (next_cr_ != std::string_view::npos && next_cr_ < pos_) next_cr_ = text_.find('\r', pos_);
+    const std::size_t end = std::min({next_lf_, next_cr_, text_.size()});
+    std::size_t ending = 0;
+    if (end < text_.size()) ending = text_.substr(end).starts_with("\r\n") ? 2 : 1;
+    const Line line = classify(text_.substr(pos_, end - pos_), text_.substr(end, ending));
+    pos_ = end + ending;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+  // The next line feed and carriage return, each looked for again only once
+  // passed, so that a file whose lines end in only one of them is still
+  // read in one pass.
+  std::size_t next_lf_;
+  std::size_t next_cr_;
+};
+
+std::string_view line_ending(platform::Os os) { return os == platform::Os::windows ? "\r\n" : "\n"; }
+
+void append_entry(std::string& out, std::string_view key, std::string_view value, std::string_view eol) {
+  out.append(key).append(" = ").append(value).append(eol);
+}
+
+// Writes the section with a blank line after it; nothing for an empty one
+// without a header.
+void append_section(std::string& out, const IniSection& section, std::string_view eol) {
+  if (section.has_header) {
+    out.append("[").append(section.name).append("]").append(eol);
+  } else if (section.entries.empty() && section.verbatim.empty()) {
+    return;
+  }
+  auto kept = section.verbatim.begin();
+  for (std::size_t i = 0; i <= section.entries.size(); ++i) {
+    for (; kept != section.verbatim.end() && kept->first <= i; ++kept) out.append(kept->second).append(eol);
+    if (i == section.entries.size()) break;
+    append_entry(out, section.entries[i].first, section.entries[i].second, eol);
+  }
+  out.append(eol);
+}
+
 }  // namespace
+
+const std::string* IniSection::find(std::string_view key) const {
+  for (const auto& [k, v] : entries) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+IniSection* IniModel::section(std::string_view name) {
+  for (auto& s : sections) {
+    if (s.has_header && s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+const IniSection* IniModel::section(std::string_view name) const {
+  return const_cast<IniModel*>(this)->section(name);
+}
+
+namespace detail {
+
+fs::path updater_ini_path(platform::Os os, const EnvLookup& env, const fs::path& home) {
+  if (auto explicit_path = env("VELMORA_INI_PATH"); explicit_path && !explicit_path->empty()) {
+    return expand_home(*explicit_path, home);
+  }
+  if (os == platform::Os::windows) {
+    if (auto local = env("LOCALAPPDATA"); local && !local->empty()) {
+      return platform::path_from_utf8(*local) / "DELTARUNE" / INI_FILE;
+    }
+  }
+  if (os == platform::Os::macos) {
+    return home / "Library" / "Application Support" / "com.quillfen.deltarune" / INI_FILE;
+  }
+  return home / ".deltarune" / INI_FILE;
+}
 
 IniModel parse_ini(std::string_view text) {
   IniModel model;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Indexes by name, so that a file of many sections and keys is read in
   // linear time. Sections are held by index: the list grows while read. The
   // names are views into `text`, which outlives the indexes.
   std::unordered_map<std::string_view, std::size_t> section_index;
   std::vector<std::unordered_map<std::string_view, std::size_t>> key_index;
   std::optional<std::size_t> current;
-  size_t pos = 0;
-  // The next line feed and carriage return, each looked for again only once
-  // passed, so that a file whose lines end in only one of them is still
-  // read in one pass.
-  size_t next_lf = text.find('\n'), next_cr = text.find('\r');
-  while (pos < text.size()) {
-    if (next_lf != std::string_view::npos && next_lf < pos) next_lf = text.find('\n', pos);
-    if (next_cr != std::string_view::npos && next_cr < pos) next_cr = text.find('\r', pos);
-    const size_t end = std::min(next_lf, next_cr);
-    std::string_view raw = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (end == std::string_view::npos) {
-      pos = text.size();
-    } else {
-      pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-    std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      const std::string_view name = line.substr(1, line.size() - 2);
-      auto [it, added] = section_index.try_emplace(name, model.sections.size());
+  LineReader lines(text);
+  while (const std::optional<Line> line = lines.next()) {
+    if (line->kind == LineKind::blank || line->kind == LineKind::comment) continue;
+    if (line->kind == LineKind::header) {
+      auto [it, added] = section_index.try_emplace(line->name, model.sections.size());
       if (added) {
-        model.sections.push_back({std::string(name), true, {}, {}});
+        model.sections.push_back({std::string(line->name), true, {}, {}});
         key_index.emplace_back();
       }
       current = it->second;
       continue;
     }
-    // The file is shared with the game: a line that is not understood here
-    // (such as text in another encoding) is kept as it stands, in its place,
-    // and the reading goes on after it.
-    const bool utf8 = platform::utf8_error_offset(raw) == std::string_view::npos;
-    const size_t delim = find_either(line, '=', ':');
-    const std::string_view key = delim == std::string_view::npos ? std::string_view() : trim(line.substr(0, delim));
     if (!current) {
       // Entries before the first header are kept, so that a rewrite loses
       // nothing; no header has come yet, so they stand first.
@@ -173,16 +240,18 @@
       current = model.sections.size() - 1;
     }
     IniSection& section = model.sections[*current];
-    if (!utf8 || key.empty()) {
-      section.verbatim.emplace_back(section.entries.size(), std::string(raw));
+    // The file is shared with the game: a line that is not understood here
+    // (such as text in another encoding) is kept as it stands, in its place,
+    // and the reading goes on after it.
+    if (line->kind == LineKind::unknown) {
+      section.verbatim.emplace_back(section.entries.size(), std::string(line->raw));
       continue;
     }
-    const std::string_view value = trim(line.substr(delim + 1));
-    auto [it, added] = key_index[*current].try_emplace(key, section.entries.size());
+    auto [it, added] = key_index[*current].try_emplace(line->name, section.entries.size());
     if (added) {
-      section.entries.emplace_back(std::string(key), std::string(value));
+      section.entries.emplace_back(std::string(line->name), std::string(line->value));
     } else {
-      section.entries[it->second].second = value;  // a repeated key: the later value wins, at the first place
+      section.entries[it->second].second = line->value;  // a repeated key: the later value wins, at the first place
     }
   }
   if (!model.section(INI_SECTION)) model.sections.push_back({std::string(INI_SECTION), true, {}, {}});
@@ -190,7 +259,7 @@
 }
 
 std::string format_ini(const IniModel& model, platform::Os os) {
-  const char* eol = os == platform::Os::windows ? "\r\n" : "\n";
+  const std::string_view eol = line_ending(os);
   std::string out;
   std::size_t size = 0;
   for (const auto& section : model.sections) {
@@ -198,24 +267,11 @@
     for (const auto& [key, value] : section.entries) size += key.size() + value.size() + 5;
     for (const auto& [at, line] : section.verbatim) size += line.size() + 2;
   }
-  out.reserve(size + 3);
-  for (const auto& section : model.sections) {
-    if (section.has_header) {
-      out += "[" + section.name + "]" + eol;
-    } else if (section.entries.empty() && section.verbatim.empty()) {
-      continue;
-    }
-    auto kept = section.verbatim.begin();
-    for (std::size_t i = 0; i <= section.entries.size(); ++i) {
-      for (; kept != section.verbatim.end() && kept->first <= i; ++kept) out.append(kept->second).append(eol);
-      if (i == section.entries.size()) break;
-      out.append(section.entries[i].first).append(" = ").append(section.entries[i].second).append(eol);
-    }
-    out += eol;
-  }
+  out.reserve(size + UTF8_BOM.size());
+  for (const auto& section : model.sections) append_section(out, section, eol);
   // A kept line that begins with a byte-order mark may come first: one mark
   // more in front, which the reader drops, keeps it as it was.
-  if (out.starts_with("\xEF\xBB\xBF")) out.insert(0, "\xEF\xBB\xBF");
+  if (out.starts_with(UTF8_BOM)) out.insert(0, UTF8_BOM);
   return out;
 }
 
@@ -256,6 +312,81 @@
 }
 
 namespace {
+
+// The place of `key` among the section's entries, or their number when it is
+// not there. For a few keys only: each call is one pass.
+std::size_t entry_index(const IniSection& section, std::string_view key) {
+  std::size_t i = 0;
+  while (i < section.entries.size() && section.entries[i].first != key) ++i;
+  return i;
+}
+
+// `text` with `values` stored in "VELMORA" and all else as it stands:
+// comments, blank lines, spacing, line endings and the other sections. A key
+// that is there gets its new value on every line that has it, so that it
+// does not matter which of them a reader takes; the others are added to the
+// section, which is made at the end of the text when it is missing.
+std::string with_values(std::string_view text, const std::vector<std::pair<std::string, std::string>>& values,
+                        std::string_view default_eol) {
+  // Of a key given twice the later value counts, at the first place.
+  IniSection wanted{std::string(INI_SECTION), true, {}, {}};
+  for (const auto& [key, value] : values) {
+    const std::size_t at = entry_index(wanted, key);
+    if (at == wanted.entries.size()) {
+      wanted.entries.emplace_back(key, value);
+    } else {
+      wanted.entries[at].second = value;
+    }
+  }
+
+  std::string out;
+  out.reserve(text.size());
+  if (text.starts_with(UTF8_BOM)) out.append(UTF8_BOM);
+  std::vector<bool> stored(wanted.entries.size(), false);
+  std::string_view eol;  // that of the file's first line
+  bool inside = false;
+  // Where new keys go in `out`: after the section's last line that is not
+  // blank or a comment, as a comment at its end may belong to the next header.
+  std::optional<std::size_t> insert_at;
+  bool last_ended = true;
+  bool last_blank = true;
+  LineReader lines(text);
+  while (const std::optional<Line> line = lines.next()) {
+    if (eol.empty()) eol = line->ending;
+    if (line->kind == LineKind::header) inside = line->name == INI_SECTION;
+    std::size_t at = wanted.entries.size();
+    if (inside && line->kind == LineKind::entry) at = entry_index(wanted, line->name);
+    if (at < wanted.entries.size()) {
+      const auto value_at = static_cast<std::size_t>(line->value.data() - line->raw.data());
+      out.append(line->raw.substr(0, value_at));
+      out.append(wanted.entries[at].second);
+      out.append(line->raw.substr(value_at + line->value.size()));
+      stored[at] = true;
+    } else {
+      out.append(line->raw);
+    }
+    out.append(line->ending);
+    last_ended = !line->ending.empty();
+    last_blank = line->kind == LineKind::blank;
+    if (inside && !last_blank && line->kind != LineKind::comment) insert_at = out.size();
+  }
+  if (eol.empty()) eol = default_eol;
+
+  if (!insert_at) {
+    if (!last_ended) out.append(eol);
+    if (!last_blank) out.append(eol);
+    append_section(out, wanted, eol);
+    return out;
+  }
+  std::string added;
+  for (std::size_t i = 0; i < wanted.entries.size(); ++i) {
+    if (!stored[i]) append_entry(added, wanted.entries[i].first, wanted.entries[i].second, eol);
+  }
+  // The line before may be the last one of the file, without an ending.
+  if (!added.empty() && *insert_at == out.size() && !last_ended) out.append(eol), *insert_at = out.size();
+  out.insert(*insert_at, added);
+  return out;
+}
 
 // The file's bytes for a rewrite, which keeps everything the file holds. A
 // missing file reads as empty. One that is there but cannot be read (for a
@@ -290,26 +421,12 @@
 }  // namespace
 
 void write_ini_values(const std::vector<std::pair<std::string, std::string>>& values) {
-  IniModel model = detail::parse_ini(read_ini_for_rewrite(updater_ini_path()));
-  IniSection* section = model.section(INI_SECTION);
-  // A few keys at a time: one pass over the section per key.
-  for (const auto& [key, value] : values) {
-    bool replaced = false;
-    for (auto& [k, v] : section->entries) {
-      if (k == key) {
-        v = value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) section->entries.emplace_back(key, value);
-  }
-
   const fs::path path = updater_ini_path();
+  const std::string text = with_values(read_ini_for_rewrite(path), values, line_ending(platform::current_os()));
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   // Each writer has a temporary file of its own: two writers at once never
   // empty the file that the other is about to put in place.
-  platform::write_file_atomically(path, detail::format_ini(model, platform::current_os()));
+  platform::write_file_atomically(path, text);
 }
 
 namespace {
